When a plain, left-aligned text is drawn, the shapes of its letters can leave the rectangle. A slanted last letter leans out on the right, a first letter such as j can start left of the edge, and a tall accent can stand above the top. The contract of drawOneLine promises nothing beyond the rectangle, and texts that are laid out are already cut there. Please cut such letters at the rectangle too, so that no ink lands in a neighbouring column or row. The whole text must still be drawn, in the same position, and texts whose letters stay inside should not pay for clipping.

drawOneLine has two ways of drawing. A text that is not simple goes to layOutAndDraw, which saves the painter, intersects the clip with rect, draws the layout and restores the painter. A simple text only gets painter.setFont and painter.drawText, with no clip at all. So the promise that nothing is drawn beyond the rectangle is kept on the first path by force, but on the second path only by the assumption that a text that fits cannot reach outside.

That assumption does not hold. isSimple asks for left alignment, a font height that is not above the rectangle's height, and a true result from isPlainLine for the rectangle's width. isPlainLine works from the advances that TextAttributes keeps. An advance says how far the pen moves, not where the ink is. The ink of an italic f usually ends to the right of its advance, and the ink of a j often starts to the left of the pen. In the same way, ascent and height are nominal measures of the font, and an accented capital can be taller than the ascent.

Take a rectangle at x 0 that is 300 wide, and a text whose advances add up to exactly 300, with a last letter whose ink ends 1.5 beyond its advance. The text fits by its advances, so today it is drawn without a clip and its ink reaches x 301.5. With the check on shapes, that last letter's box ends at 301.5, rect does not contain it, and the same drawText runs under a clip that ends at 300.

The vertical case works alike. Let the rectangle start at y 20 and be 20 high, with a font height of 16 and an ascent of 12. baselineIn gives 20 + 2 + 12 = 34. A letter whose box starts 15 above the baseline has its top at 19, one unit above the rectangle. Today that unit is painted into whatever lies above. Afterwards the box fails the containment test and the clip removes it. A letter that rises 12 has its top at 22, so it causes no clip.

The obvious shortcut is to treat an overhanging text as not simple and hand it to layOutAndDraw, which clips already. I don't want that. Line breaking in QTextLayout probably takes the right bearing of the last letter into account, so a text that fits by its advances could be wrapped and lose its whole last word for the sake of a sliver of ink. Keeping drawText at the same origin and adding only the clip changes nothing inside the rectangle. It also leaves the meaning of isPlainLine alone, which is public and may have other users.

The other simple option is to clip every simple text. That is correct too, but it puts a save, a clip and a restore around nearly every text on the page, and a print or PDF engine probably writes each of them into its output. Looking up a box and an advance for each letter needs no shaping and no line breaking, and the loop in reachesBeyond stops at the first letter that leaves the rectangle. I measure with painter.device(), as the layout does, so that the boxes belong to the device that is drawn on.

Both paths now need the same clip, one of them only sometimes. A small scope class, Clipping, holds the save, the setClipRect and the restore, and layOutAndDraw uses it in place of its own three calls. In drawOneLine it sits in a std::optional that is filled only when reachesBeyond says so. setFont stays ahead of the save, so the painter still carries the attributes' font after a simple text, as it does now. The caller's own clip is intersected and comes back afterwards.

Some edges deserve a thought. A blank has an empty box, and QRectF::contains returns false for a null rectangle, so empty shapes are skipped; otherwise every text with a blank could end up clipped. An empty text never enters the loop and gets no clip. The boxes are placed by plain advances, without kerning. Kerning mostly pulls letters together, so the estimate tends to be on the wide side, though a pair that the font pushes apart could shift the real ink slightly.

A test should paint into an image with margin around the rectangle, using TextAttributes built from an italic font, and a text that begins with j and ends with f in a rectangle exactly as wide as its advances. The pixels outside the rectangle must stay untouched, while those inside match an unclipped drawText at the same origin. A second case with an upright text well inside the rectangle should give the same picture as before. It is also worth checking that the painter's clip is unchanged after the call.

@@ -1,6 +1,7 @@
 #include "OneLineText.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -32,6 +33,38 @@
     return rect.y() + std::max((rect.height() - attributes.height()) / 2, 0.0) + attributes.ascent();
 }
 
+/// Cuts off at a rectangle whatever is drawn while this object lives.
+class Clipping
+{
+public:
+    Clipping(QPainter &painter, const QRectF &rect)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~Clipping() { m_painter.restore(); }
+    Clipping(const Clipping &) = delete;
+    Clipping &operator=(const Clipping &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+/// Whether the shape of a plain letter leaves the rectangle when the text is drawn from that origin. A shape
+/// may be wider than the letter's advance, on either side, and an accent may be higher than the ascent.
+bool reachesBeyond(const QRectF &rect, QPointF origin, const QString &text, const QFontMetricsF &metrics)
+{
+    for (const QChar c : text) {
+        const QRectF shape = metrics.boundingRect(c).translated(origin);
+        // A blank has no shape, and no rectangle contains an empty one.
+        if (!shape.isEmpty() && !rect.contains(shape))
+            return true;
+        origin.rx() += metrics.horizontalAdvance(c);
+    }
+    return false;
+}
+
 /// The general case: any text, broken and cut.
 void layOutAndDraw(QPainter &painter, const QRectF &rect, const QString &text,
                    const TextAttributes &attributes)
@@ -44,10 +77,8 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(rect.width());
     layout.endLayout();
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
+    const Clipping clipping(painter, rect);
     layout.draw(&painter, {rect.x(), baselineIn(rect, attributes) - line.ascent()});
-    painter.restore();
 }
 } // namespace
 
@@ -79,12 +110,19 @@
 void drawOneLine(QPainter &painter, const QRectF &rect, const QString &text, const TextAttributes &attributes)
 {
     // Nearly every text is a short one in plain letters, and breaking lines takes longer than drawing one.
+    // This looks at advances and the font's height only; the letters' shapes may still leave the rectangle.
     const bool isSimple = attributes.alignment() == Qt::AlignLeft && attributes.height() <= rect.height() &&
                           attributes.isPlainLine(text, rect.width());
     if (!isSimple) {
         layOutAndDraw(painter, rect, text, attributes);
         return;
     }
+    const QPointF origin(rect.x(), baselineIn(rect, attributes));
     painter.setFont(attributes.font());
-    painter.drawText(QPointF(rect.x(), baselineIn(rect, attributes)), text);
+    // Laying the text out instead might wrap its last word away for a bit of overhang. Clipping each text
+    // would be needless work, as most stay inside.
+    std::optional<Clipping> clipping;
+    if (reachesBeyond(rect, origin, text, QFontMetricsF(attributes.font(), painter.device())))
+        clipping.emplace(painter, rect);
+    painter.drawText(origin, text);
 }
